On a picture format page, pressing OK silently drops any stored format code that the general-parameters table does not currently list, even when the user has changed nothing. An empty field in the stored list, as in "BMP;;JPG", also hides every code after it, and these too are lost on OK.

As long as some formats remain available, such unlisted codes should stay stored, after the chosen ones. Empty fields should be skipped on reading and no longer written. Choosing all the formats should still store the complete list. Otherwise the settings lose data that the user never saw.

The page loads a stored text of codes separated by semicolons into two list boxes and rebuilds the text from the chosen list when the user presses OK. The text therefore survives only as far as the chosen list represents it. Whatever loading leaves out is gone after saving, so I have to look at both directions together.

The first loss comes from codes without a line in the table. `Charger` looks up each code in `m_ListeDisponible`, and when `FindString` gives a negative index it simply continues. That is reasonable for display, because there is no label to show. But `Enregistrer` builds `codes` from `m_ListeSelection` alone, so a code that was skipped on loading is treated exactly like one the user has removed.

The second loss comes from the way the loading loop ends. It asks `SousChaine` for field 0, 1, 2 and so on, and breaks at the first empty answer. An empty answer can mean the end of the text, but it can also mean two separators in a row. The saving loop can produce such a text itself: it adds a separator whenever `i > 0` and then whatever `CodeDeLaLigne` returns, so a line with an empty code leaves an empty field.

Take a table with BMP, JPG and TIF, and a stored text of "BMP;XYZ;JPG". Today BMP and JPG go to the chosen list, XYZ is skipped, and OK without any other action stores "BMP;JPG", assuming the list box keeps its lines in code order. With the new logic, the chosen lines give "BMP;JPG" first, then the stored text is read again, XYZ is found in neither list box, and the result is "BMP;JPG;XYZ".

With "BMP;;JPG" and the same table, the present loop reads BMP, gets an empty field 1 and stops. JPG appears among the available formats, and OK stores "BMP". Counting the two separators gives three fields, so the new loop passes over the empty one and reads JPG as well. Both formats appear as chosen and OK stores "BMP;JPG". The empty field disappears, which is harmless because it never named a format.

The natural place to remember unlisted codes would be a member filled by `Charger`, but that needs a new declaration in the class and a second piece of state to keep consistent. The stored text is still available at saving time through `DonneFiltreImages(m_nMode)`, so I can derive the unlisted codes from it in `Enregistrer`. A code belongs to that group when neither list box has a line for it. A format the user has moved back to the available list does have a line there, so it is correctly dropped and not resurrected.

Loading and saving must agree on what a code is and on when a line matches it, or a code could be shown and also kept as unlisted. I therefore give both the same two small helpers, one that splits a stored text into its nonempty codes and one that finds the line of a code. The lookup keeps the present form, the code followed by a tab, which stops a code such as JP from matching a JPG line. It also stays case-insensitive, so a stored "bmp" matches the BMP line and is written in the table's spelling, as today.

I keep `SousChaine` for extracting the fields and only change how the loop is bounded. The present code already relies on it returning an empty text past the last field, so asking for exactly as many fields as the separators imply adds no new expectation. A trailing separator gives one more empty field, which is skipped. An entirely empty text gives one empty field and so no code at all.

When nothing is left in `m_ListeDisponible`, I leave the behaviour alone: the text of `TYPE_IMAGE_TOUS` is stored as it is. That exact text stands for the choice of everything, and appending an unlisted code would turn it into an ordinary list that no longer equals it. The consequence is that an unlisted code which the complete list lacks does not survive this choice. This is acceptable because the user's choice is then replaced by a known whole, and I add a comment that says so.

There are a few consequences to accept. If the user empties the chosen list while XYZ is stored, the result is "XYZ" and not an empty text, because the page never offered XYZ for removal. A stored text can also come to equal the complete list while a format is still available, if the table has a format that the complete list lacks. That ambiguity already exists for plain chosen codes, and the complete list probably covers the table in practice, so I do not try to solve it here.

The order of the chosen codes remains that of the list box, and the unlisted ones follow in their stored order. A second OK with the same lists then gives the same text, so nothing accumulates. The guard in `OnOk` for a table without formats must stay, because two empty lists would still store the complete list. Its comment also speaks of losing every code, which no longer describes what saving would do, so that wording needs correcting.

A test should pin down the two examples above, then the case where TIF is moved back to the available list while XYZ is stored: TIF must go and XYZ must stay. It should also check that choosing all the formats stores exactly the complete list, that a chosen line with an empty code adds no separator, and that a second save leaves the text unchanged. The case with no formats from the table should still leave the stored text untouched.

@@ -3,6 +3,8 @@
 #include "common32.h"
 #include "datastore.h"
 #include "droit_parametres.h"
+
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,42 @@
 // Its first tab-separated field names the category of the picture formats.
 constexpr UINT kCategorieFormats = 6097;
 constexpr char kSeparateur = ';';
+
+// The codes of a stored list, in its order. An empty field holds no code and
+// is passed over: the number of separators tells where the list ends.
+std::vector<CString> CodesDeLaListe(const CString& liste)
+{
+    int nChamps = 1;
+    for (int i = 0; i < liste.GetLength(); ++i) {
+        if (liste.GetAt(i) == kSeparateur)
+            ++nChamps;
+    }
+    std::vector<CString> codes;
+    for (int champ = 0; champ < nChamps; ++champ) {
+        const CString code = SousChaine(liste, champ, kSeparateur);
+        if (!code.IsEmpty())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The index of the line that holds the code, -1 when none does. The tab keeps
+// a code from matching a longer one that begins with it.
+int LigneDuCode(const CListBoxCatalogs& liste, const CString& code)
+{
+    return liste.FindString(-1, code + '\t');
+}
+
+// Adds the code to a list being built; an empty code would only leave an
+// empty field there and is ignored.
+void AjouterCode(CString& codes, const CString& code)
+{
+    if (code.IsEmpty())
+        return;
+    if (!codes.IsEmpty())
+        codes += kSeparateur;
+    codes += code;
+}
 
 } // namespace
 
@@ -60,12 +98,10 @@
         }
         return;
     }
-    for (int champ = 0;; ++champ) {
-        const CString code = SousChaine(stockee, champ, kSeparateur);
-        if (code.IsEmpty())
-            break;
-        // A code the table does not know has no line and is left out.
-        const int index = m_ListeDisponible.FindString(-1, code + '\t');
+    for (const CString& code : CodesDeLaListe(stockee)) {
+        // A code the table does not know has no line to show; Enregistrer
+        // finds it again in the stored list.
+        const int index = LigneDuCode(m_ListeDisponible, code);
         if (index < 0)
             continue;
         CString ligne;
@@ -79,7 +115,7 @@
 {
     // Without a single format from the table the page showed nothing it
     // could judge: the stored list stays as it is rather than becoming the
-    // complete list (both lists empty) or losing every code.
+    // complete list, which is what two empty lists would store.
     if (!m_hWnd || m_nFormats <= 0)
         return;
     Enregistrer();
@@ -87,6 +123,8 @@
 
 void CDlgParamApplicationPage3::Enregistrer()
 {
+    // With every format chosen, the complete list is stored exactly as it is:
+    // Charger recognises that choice by the equal text, so no code is added.
     if (m_ListeDisponible.GetCount() == 0) {
         FixeFiltreImages(m_nMode, DonneFiltreImages(TYPE_IMAGE_TOUS));
         return;
@@ -95,9 +133,14 @@
     CString ligne;
     for (int i = 0; i < m_ListeSelection.GetCount(); ++i) {
         m_ListeSelection.GetText(i, ligne);
-        if (i > 0)
-            codes += kSeparateur;
-        codes += CListBoxCatalogs::CodeDeLaLigne(ligne);
+        AjouterCode(codes, CListBoxCatalogs::CodeDeLaLigne(ligne));
+    }
+    // A stored code without a line in either list is unknown to the table.
+    // The user could not see it, let alone remove it: it stays, after the
+    // chosen ones.
+    for (const CString& code : CodesDeLaListe(DonneFiltreImages(m_nMode))) {
+        if (LigneDuCode(m_ListeDisponible, code) < 0 && LigneDuCode(m_ListeSelection, code) < 0)
+            AjouterCode(codes, code);
     }
     FixeFiltreImages(m_nMode, codes);
 }
